The tests that run drevlin and read back its image and debug files compare little beyond the EEPROM contents. A file with the wrong type tag passes, as does one with a wrong outer length, a wrong version or machine-type section, or an inner section that runs past the end. A different split of the EEPROM into segments passes too. The loader depends on these parts, so a writer fault there should fail a test. Have both drevlin tests check them for the image files, and for the debug file where one is written, with segments worked out by hand.

Sections reads a whole file into a byte vector and starts walking at offset 8, so it skips the outer section without looking at it. The first four bytes, which name the file type, are never compared with anything, and neither is the outer length in the next four. An image file that carries the debug file's tag gives exactly the same map as a correct one. The tests that use the map therefore cannot tell the two file types apart.

The walk is also silent about damage. When an inner section claims more bytes than the file has, the loop breaks and the function returns whatever it has collected so far. Take a file of 38 bytes: 8 bytes of outer header, a VERS section of 12 bytes, then a header that claims 100 bytes with only 10 behind it. At offset 20 the sum 20 + 8 + 100 exceeds 38, so the present loop stops and returns a map with VERS alone, and no failure is recorded. A caller that only wants an earlier section never learns that the file is broken.

The third gap is the split into segments. Both drevlin tests compare EepromOfFile with Erased(expected), and that compares memory contents, not the way they are stored. In count.IMG the used bytes run from 0x8020 up to 0x8071. If the writer stored them as one segment of 0x52 bytes, with the erased bytes written out, the comparison would most likely still succeed, because writing 0xFF over 0xFF changes nothing. The format header says that a run of five or more fill bytes ends a segment, so such a file would be wrong by that rule.

For the framing I make Sections itself strict. It should refuse a file shorter than 8 bytes or one whose outer length differs from the file size less 8, and after the walk it should expect the offset to equal the file size. The 38-byte example then fails: if the outer length is an honest 30, the walk still stops at 20 and 20 is not 38. The format header states that the first section covers all the others and that they lie one after the other, so a correct file satisfies both conditions. Keeping the checks there means that every reader of a file through Sections gets them.

The offset has to outlive the loop for that last check, so the for statement becomes a while with at declared in front of it. The break on an overlong section stays, because the data behind it cannot be copied anyway, and the expectation after the loop reports it. The same expectation catches fewer than 8 stray bytes at the end, which the present loop condition passes over. The length is now decoded in two places, so a small lambda does it for both the outer and the inner headers.

The rest needs knowledge of the particular file, so it belongs in a helper of the fixture that takes the file name, the expected tag and the expected segments. It compares the first four bytes with the tag, then requires one VERS, one VMTP and one EEPR entry before it looks into them. I considered extending EepromOfFile with an output argument for the segments, but that function has one clear result and both tests use it in a plain comparison. A separate helper leaves it alone at the price of a short second walk over the segment list.

For VERS I take the four version numbers from machine/ImageFileFormat.h instead of writing them out. They change with each release of the writers, and a release should not break a card layout test. VMTP is different: the fixture already holds machineType and machineVersion, and the two-byte form is just those two values. The tags stay as literals, as the file already does for EEPR, so that a changed tag is noticed.

The format header also offers ForEachSegment, and running it over the expected EEPROM would yield the segments without any arithmetic. I do not use it, because the writer probably splits the area with the same template, so a fault in it would appear on both sides and cancel out. Working the segments out by hand fits the way the expected bytes in these tests are made.

For count.bas the first segment is the four zeros at 0x8020. Sixteen erased bytes follow, so the second segment starts at 0x8034 and runs to the end of the free block's length at 0x8071, which is 0x3E bytes. The shorter gaps inside the system area are two and four erased bytes, and both stay within the segment, so the four-byte limit is exercised as well. For prog.bas the last used byte is 0x8070, which gives 0x3D bytes from the same start.

The debug file of count.bas should show the same two segments and the same version and machine type, with only its tag different, so it gets the same call with VQDF. The second test writes only an image file and needs one call. No existing comparison is dropped or relaxed. If the segment list breaks off inside a segment's header, the checked at access throws, and the test framework reports that as a failure of the test.

@@ -7,12 +7,14 @@
 
 #include "compiler/back/BackEnd.h"
 #include "compiler/front/Placeholders.h"
+#include "machine/ImageFileFormat.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +34,23 @@
         machineVersion = 1;
     }
 
-    // The sections of an image or debug file by tag, behind the outer section's 8 bytes.
+    // The sections of an image or debug file by tag, behind the outer section's 8 bytes. The outer
+    // section must end with the file, and the inner ones must fill it without a rest.
     std::map<std::string, Bytes> Sections(const char* name) const
     {
         std::ifstream in(folder_.path / name, std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto lengthAt = [&](size_t at) {
+            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t(file[at + 3]) << 24;
+        };
         std::map<std::string, Bytes> sections;
-        for (size_t at = 8; at + 8 <= file.size();) {
-            const size_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | size_t(file[at + 7]) << 24;
+        if (file.size() < 8 || lengthAt(4) != file.size() - 8) {
+            ADD_FAILURE() << name << ": the outer section does not end with the file";
+            return sections;
+        }
+        size_t at = 8;
+        while (at + 8 <= file.size()) {
+            const size_t length = lengthAt(at + 4);
             if (at + 8 + length > file.size())
                 break;
             const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
@@ -47,6 +58,7 @@
                 Bytes(data, data + static_cast<std::ptrdiff_t>(length));
             at += 8 + length;
         }
+        EXPECT_EQ(at, file.size()) << name << ": the inner sections do not fill the file";
         return sections;
     }
 
@@ -80,6 +92,30 @@
         }
         EXPECT_EQ(at, data.size()) << name;
         return eeprom;
+    }
+
+    using Segment = std::pair<uint16_t, uint16_t>;  // address and length
+
+    // Checks what an image or debug file holds around the EEPROM bytes: the tag of its file type,
+    // the writer's version, the machine model, and the segments of the EEPR section in file order
+    // (up to four erased bytes in a row stay inside a segment, five or more end it).
+    void ExpectFileFrame(const char* name, const char* fileTag, const std::vector<Segment>& segments) const
+    {
+        EXPECT_EQ(folder_.Read(name).substr(0, 4), fileTag) << name;
+        const auto sections = Sections(name);
+        for (const char* tag : {"VERS", "VMTP", "EEPR"})
+            ASSERT_EQ(sections.count(tag), 1u) << name << ": " << tag;
+        EXPECT_EQ(sections.at("VERS"),
+                  (Bytes{machine::ImageFormat::writerMajor, machine::ImageFormat::writerMinor,
+                         machine::ImageFormat::oldestReaderMajor, machine::ImageFormat::oldestReaderMinor}))
+            << name;
+        EXPECT_EQ(sections.at("VMTP"), (Bytes{uint8_t(machineType), uint8_t(machineVersion)})) << name;
+        const Bytes& data = sections.at("EEPR");
+        auto word = [&](size_t at) { return static_cast<uint16_t>(data.at(at) | data.at(at + 1) << 8); };
+        std::vector<Segment> found;
+        for (size_t at = 6; at < data.size(); at += 4u + found.back().second)
+            found.emplace_back(word(at), word(at + 2));
+        EXPECT_EQ(found, segments) << name;
     }
 
     // The whole EEPROM: erased, with the given bytes from the system area on.
@@ -255,6 +291,10 @@
         0x00, 0x00, 0x83, 0x8E};
     for (const char* file : {"count.IMG", "count.DBG"})
         EXPECT_EQ(EepromOfFile(file), Erased(expected)) << file;
+    // Segments: the four zeros; behind 16 erased bytes, the main program's item at 0x8034 up to
+    // the free block's length at 0x8071 (the 2 and 4 erased bytes between items stay inside).
+    ExpectFileFrame("count.IMG", "VQIF", {{0x8020, 4}, {0x8034, 0x3E}});
+    ExpectFileFrame("count.DBG", "VQDF", {{0x8020, 4}, {0x8034, 0x3E}});
     for (const char* file : {"count.LST", "count.MAP", "count.CLF", "count.SEQ", "count.CTR"})
         EXPECT_TRUE(fs::exists(folder_.path / file)) << file;
 }
@@ -301,6 +341,8 @@
         // 0x806B the sign bits of the comparisons; 0x806F the free block of 0x83FF - 0x8070 bytes.
         0x80, 0x00, 0x80, 0x00, 0x83, 0x8F};
     EXPECT_EQ(EepromOfFile("prog.IMG"), Erased(expected));
+    // Segments: the four zeros, then 0x8034 up to the free block's length at 0x8070.
+    ExpectFileFrame("prog.IMG", "VQIF", {{0x8020, 4}, {0x8034, 0x3D}});
 }
 
 }  // namespace
